While the rest of a child's process group is being ended, the wait for it looks at the process table again and again. Each look reads the stat files of unrelated processes until it reaches a live member of the group. On a busy machine, one slow helper makes us repeat that work throughout the wait. Repeated looks should be cheap while the same member stays alive, with the same answers as today.

`wait_for_group_to_end` calls `group_has_live_member` in a loop, and its pauses start at 2ms. Each call opens `/proc` and walks it from the first entry. For each numeric name it opens and reads `/proc/<pid>/stat`, and it stops only at a process that is in the group and has not ended. Nothing carries over between calls, so a helper that is slow to act on SIGTERM is searched for from scratch each time. A helper started recently probably has a high process id and sits late in the listing, which makes most of each walk wasted.

One live member is enough to answer true, so the cheapest thing to try first is the member that gave that answer last time. I let the waiter hold its id in a local variable, starting at 0 for none known, and pass it by reference. The loop takes that id for its first round and turns to `readdir` only if that process no longer settles the question. I considered only trimming the field parsing for processes of other groups, but the open and read for each process would remain, and those are probably the larger cost. Asking `kill(-group, 0)` instead is no substitute, because it counts the unreaped leader as a member.

Suppose the table holds 300 processes and the only live helper is the 290th numeric entry. Three looks while it runs open 290 stat files each today, 870 in total. With the remembered id, the first look still opens 290 and the next two open one each, 292 in total. The look after the helper has ended and disappeared costs one extra failed open before the full walk, which is a small price. A group that is already empty at the first look costs the same as now.

The remembered id must not be trusted by itself. The process may have ended, become a zombie, or had its number taken by an unrelated process. It therefore goes through the same stat read, the same `pgrp != group` comparison and the same `ended` test as any table entry, and failing any of them leads on to the walk. Taking the id with `std::exchange` clears it, so it is tried once per call, and a different member found in the walk replaces it. `opendir` stays in front, so an unopenable table still gives no answer. As the id is now a number, the path is formatted with `%d`. The buffer no longer has to fit any entry name, so the comment explaining its size goes too.

Tests can pin the outcome rather than the number of reads. The useful case is a child that exits leaving two helpers, one that ends on SIGTERM at once and one that ends a little later. The wait must not finish when the first disappears, and both must be gone afterwards. A helper that ignores SIGTERM should still be ended by SIGKILL.

@@ -56,24 +56,29 @@
 // ours, and kill(-group, 0) counts the unreaped leader as a member. A zombie
 // counts as ended, unless other threads of it still run (only its first
 // thread ended).
-std::optional<bool> group_has_live_member(pid_t group) {
+// `known_member` (0: none) is looked at before the table is walked, so that
+// repeated calls stay cheap while one member lives on; it is set to the live
+// member found. It gets the same checks as any entry: its id may be reused.
+std::optional<bool> group_has_live_member(pid_t group, pid_t& known_member) {
   DIR* table = ::opendir("/proc");
   if (table == nullptr) return std::nullopt;
   bool live = false;
   bool unreadable = false;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(table);
-    if (entry == nullptr) {
-      unreadable = errno != 0;
-      break;
+    pid_t pid = std::exchange(known_member, 0);
+    if (pid == 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(table);
+      if (entry == nullptr) {
+        unreadable = errno != 0;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      std::from_chars(name.data(), name.data() + name.size(), pid);
     }
-    const std::string_view name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // Room for any entry name: the debug build's format check cannot see
-    // that only digits reach this point, and fails the build over a smaller one.
-    char path[sizeof "/proc//stat" + sizeof entry->d_name];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // ended meanwhile
     char buffer[1024];
@@ -105,6 +110,7 @@
     const bool ended = (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
     if (!ended) {
       live = true;
+      known_member = pid;
       break;
     }
   }
@@ -118,8 +124,9 @@
 void wait_for_group_to_end(pid_t group, ChildProcess::Clock::time_point deadline) {
   using namespace std::chrono_literals;
   std::chrono::milliseconds pause = 2ms;
+  pid_t known_member = 0;
   for (;;) {
-    const auto live = group_has_live_member(group);
+    const auto live = group_has_live_member(group, known_member);
     if (live && !*live) return;
     const auto now = ChildProcess::Clock::now();
     if (now >= deadline) return;
